The keyboard works badly in a panel grid whose cards do not fit its scroll box. Page Up and Page Down do not move the keyboard's card. A card taller than the view is centred, so its top is out of sight, and a command newly chosen with Left or Right can lie outside the view. Page keys should move about a view's height through the cards, and scroll on through a tall card while the next card starts more than a page away. Tall cards should open at their top, and newly chosen commands should be scrolled into sight. Cards that fit should still be shown whole.

The switch in keyPressEvent knows Up, Down, Home, End, Left, Right, Space and Enter. Any other key, Page Up and Page Down included, falls to the default branch and goes to TkqCustomPanel::keyPressEvent. From there the event probably travels up to the scroll box, which scrolls the view and leaves the keyboard's card behind. A user who pages down and then presses Down is thrown back to the neighbour of a card that is no longer in sight.

The second weakness is in how a card is brought into view. Both setKeyBand and focusInEvent call ensureWidgetVisible with zero margins. For a card that fits, this shows the whole card. For a card taller than the viewport, Qt centres the card, so both its top and its bottom are cut off. Since the keys offer no way to scroll inside a card, the cut-off parts are out of reach of the keys that the grid handles itself.

The third weakness is in chooseCommand. It changes m_keyCommand and repaints the card, but it never scrolls. In a tall card, or in a card that was scrolled away with the wheel, the dashed mark can move to a command outside the view. Enter then acts on something the user does not see. All three faults have one cause: the keys treat the card as if it always fitted the view.

TkqScrollBox is a QScrollArea, so the viewport, the scroll bars and ensureVisible are all available. I therefore keep the work in this file, as small functions in an anonymous namespace that take the scroll box and the card as arguments. They need no private member of the grid and no new declaration in its header. The only new include is QScrollBar.

One function, showInView, replaces the direct ensureWidgetVisible calls. It still uses ensureWidgetVisible for a card that fits, so vertically such a card is shown whole as it is today. For a tall card without a chosen command it then moves the vertical bar so that the card's top meets the top of the view. With a chosen command it calls ensureVisible around the middle of the item, with half the item's size and three more pixels as margins, because the dashed mark is drawn slightly outside the item's geometry.

Take a view 500 pixels high and a card 1200 pixels high at the very top of the content. Today setKeyBand centres it, which sets the bar to 349 and hides the first 349 pixels. With showInView the bar stands at 0. If the card has a command at y 1100 that is 24 pixels high, and Right chooses it from the command before it, the bar stays where it is today. Under the new rule the bar goes to 626, and the command lies between 474 and 497 in the view.

For the page keys I considered moving a fixed number of cards, but card heights differ between levels, so a fixed count would be wrong for most grids. I measure in pixels instead. A page is the view's height less 24 pixels, so that about a line of text stays in sight, and it is never less than half the view. The key goes to the farthest card in its direction that starts within a page. If the next card starts farther off, a tall card is scrolled on, and once there is no more of it that way the key takes the next card.

With a 500 pixel view and cards 100 high that start every 110 pixels, a page is 476 pixels. Page Down on the first card goes to the fifth, which starts 440 pixels further down, and a second press goes to the ninth. Today neither press changes the keyboard's card. For the 1200 pixel card with the next card at 1210, Page Down sets the bar to 476, then to 700, where the card's end meets the bottom of the view. The third press moves to the next card.

Looking for a card within a page before scrolling inside the current one is deliberate. A master card can be made taller to make room for its sub-bands, and those are cards of their own in the shown list. If Page Down first scrolled to the end of the master, the next press would jump back up to the first sub-band. For a tall card I also measure from the top of the view when the card's own top is above it, so that progress already made through the card counts. The same order means that a card starting beside a tall one is taken before the rest of the tall card.

Scrolling inside a card changes what Left and Right should do. If Right always began with command 0, it would pull a user who has paged to the end of a tall card back to its top. So, when no command is chosen yet, Right in a tall card starts with the first command that lies wholly in the view, and falls back to command 0 when there is none. With commands at y 40 and y 1100 and the bar at 700, Right chooses the second one. In a card that fits, Right still begins with the first command.

Focus needs some care as well. Switching to another window and back triggers focusInEvent, and showing the top of the card every time would lose the user's place in a tall card. If the card fills the view from top to bottom and no command is chosen, I leave the scroll position alone. If a command is chosen, I bring it back into sight, because that is what Enter will do. Paging inside a card keeps the chosen command, as the choice is the user's own.

Up or Home on the first card does nothing today, because moveKeyBand returns when the target equals the present position. After paging through a tall first card, or after using the wheel, the user expects these keys to lead back to the top. For a negative step I therefore show the card before returning, without calling bandClicked, since the current card has not changed. For a positive step nothing happens, because showing a tall last card would throw the reader from its end to its start.

There are a few safety points. Moving the card runs the forms' handlers through bandClicked, so after moveKeyBand the page branch touches no member of the grid. It calls revealInSight only when the view was scrolled inside the card, because setKeyBand already does so for a move. The scroll step reports whether the bar really moved, so a bar at the end of its range cannot trap the key on one card. A grid without a scroll box has no view to measure, so there the page keys go to the base class as they do now.

Tests should pin down the values above: the fifth card after one Page Down among equal cards, the bar positions 476 and 700 in the tall card, and then the move to the next card. They should also check that a tall card opens at its top, that a chosen command lies within the viewport, and that focus returning to a card filling the view leaves the bar alone. One case with a master card and its sub-bands should assert that repeated Page Down never goes backwards. A grid with cards that all fit should keep its present results for Up, Down, Left and Right.

@@ -8,10 +8,98 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Where a card starts in the view, in the view's coordinates: below 0 when its top is scrolled out above.
+int topInView(const TkqScrollBox& box, const TkqBand* band)
+{
+    return band->mapTo(box.viewport(), QPoint(0, 0)).y();
+}
+
+bool fitsView(const TkqScrollBox& box, const TkqBand* band)
+{
+    return band->height() <= box.viewport()->height();
+}
+
+// Whether the card reaches from the top of the view to its bottom.
+bool fillsView(const TkqScrollBox& box, const TkqBand* band)
+{
+    const int top = topInView(box, band);
+    return top <= 0 && top + band->height() >= box.viewport()->height();
+}
+
+// Brings what the keys act on into the view: the card, whole or (taller than the view) from its top, or the
+// chosen command `item` of it.
+void showInView(TkqScrollBox& box, TkqBand* band, const TkqBandItem* item)
+{
+    const bool fits = fitsView(box, band);
+    if (fits || !item)
+        box.ensureWidgetVisible(band, 0, 0);
+    if (item) {
+        constexpr int mark = 3;  // the command's mark is drawn around it
+        const QPoint middle = band->mapTo(box.widget(), item->geometry().center());
+        box.ensureVisible(middle.x(), middle.y(), item->width() / 2 + mark, item->height() / 2 + mark);
+    } else if (!fits) {
+        QScrollBar* bar = box.verticalScrollBar();
+        bar->setValue(bar->value() + topInView(box, band));
+    }
+}
+
+// The command the choice starts with: in a card taller than the view the first one in sight, else the first.
+int firstCommandInView(const TkqScrollBox& box, const TkqBand* band, const QList<TkqBandItem*>& commands)
+{
+    if (fitsView(box, band))
+        return 0;
+    const int top = topInView(box, band);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QRect place = commands[i]->geometry();
+        if (top + place.top() >= 0 && top + place.bottom() < box.viewport()->height())
+            return int(i);
+    }
+    return 0;
+}
+
+// Scrolls on through a card by a page, to its end at most; false when there is no more of it that way.
+bool pageThroughCard(TkqScrollBox& box, const TkqBand* band, int step, int page)
+{
+    const int top = topInView(box, band);
+    const int rest = step > 0 ? top + band->height() - box.viewport()->height() : -top;
+    if (rest <= 0)
+        return false;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step * std::min(rest, page));
+    return bar->value() != before;
+}
+
+// How many cards Page Down (step 1) or Page Up (step -1) moves from `band`: to the farthest card that starts
+// within a page, else to the next one. 0 when it scrolled on through a card taller than the view instead.
+int cardsToPage(TkqScrollBox& box, const QList<TkqBand*>& shown, TkqBand* band, int step)
+{
+    constexpr int overlap = 24;  // about a line of text stays in sight
+    const int view = box.viewport()->height();
+    const int page = std::max(view / 2, view - overlap);
+    const bool fits = fitsView(box, band);
+    // A tall card may be scrolled already: the page counts from where it is read.
+    const int from = fits ? topInView(box, band) : std::max(topInView(box, band), 0);
+    int cards = 0;
+    for (qsizetype i = shown.indexOf(band) + step; i >= 0 && i < shown.size(); i += step) {
+        if ((topInView(box, shown[i]) - from) * step > page)
+            break;
+        cards += step;
+    }
+    if (cards != 0)
+        return cards;
+    return !fits && pageThroughCard(box, band, step, page) ? 0 : step;
+}
+
+}  // namespace
 
 TkqBand* TkqPanelGrid::keyBand() const
 {
@@ -80,7 +168,7 @@
         return;
     band->update();
     if (m_scrollBox) {
-        m_scrollBox->ensureWidgetVisible(band, 0, 0);
+        showInView(*m_scrollBox, band, nullptr);
         revealInSight();
     }
 }
@@ -120,8 +208,14 @@
         return;
     const qsizetype at = shown.indexOf(keyBand());
     const qsizetype to = std::clamp<qsizetype>(at + step, 0, shown.size() - 1);
-    if (to == at)
-        return;
+    if (to == at) {
+        // Up from the first card leads back to its top, wherever the view was scrolled.
+        if (step < 0 && m_scrollBox) {
+            showInView(*m_scrollBox, shown[at], nullptr);
+            revealInSight();
+        }
+        return;
+    }
     TkqBand* band = shown[to];
     setKeyBand(band);
     // The card the keys are on is the current one, as a click on it makes it.
@@ -130,12 +224,19 @@
 
 void TkqPanelGrid::chooseCommand(int step)
 {
-    const qsizetype count = commandsOf(keyBand()).size();
-    const int to = int(std::clamp<qsizetype>(m_keyCommand + step, -1, count - 1));
+    TkqBand* band = keyBand();
+    const QList<TkqBandItem*> commands = commandsOf(band);
+    int to = int(std::clamp<qsizetype>(m_keyCommand + step, -1, commands.size() - 1));
     if (to == m_keyCommand)
         return;
+    if (band && m_scrollBox && m_keyCommand < 0 && to == 0)
+        to = firstCommandInView(*m_scrollBox, band, commands);
     m_keyCommand = to;
     repaintKeyBand();
+    if (band && m_scrollBox) {
+        showInView(*m_scrollBox, band, keyItem());
+        revealInSight();
+    }
 }
 
 void TkqPanelGrid::repaintKeyBand()
@@ -183,6 +284,20 @@
     case Qt::Key_End:
         moveKeyBand(int(m_chain.size()));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!m_scrollBox) {
+            // No view, no page.
+            TkqCustomPanel::keyPressEvent(event);
+            return;
+        }
+        const int cards = cardsToPage(*m_scrollBox, keyBands(), band, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (cards != 0)
+            moveKeyBand(cards);
+        else
+            revealInSight();
+        break;
+    }
     case Qt::Key_Right:
         chooseCommand(1);
         break;
@@ -216,8 +331,10 @@
     TkqCustomPanel::focusInEvent(event);
     if (TkqBand* band = keyBandOrFirst()) {
         band->update();
-        if (m_scrollBox)
-            m_scrollBox->ensureWidgetVisible(band, 0, 0);
+        // A card that fills the view stays where it was being read, unless a command of it is chosen.
+        const TkqBandItem* item = keyItem();
+        if (m_scrollBox && (item || !fillsView(*m_scrollBox, band)))
+            showInView(*m_scrollBox, band, item);
     }
 }
 
